The about box sends people to the project's issue tracker, but the version line cannot be copied: only the contact and home page lines can be selected. The large picture can be reached only by double-clicking the emblem, and nothing in the box says so. Please give the box a context menu that copies its text, together with the operating system and Qt version, and switches between the text lines and the picture. The standard copy key should copy the same text when neither text line has the focus. A status hint should confirm the copy, and both pictures should explain themselves with a hint.

The box shows its program details in labels and its two contact lines in read-only text fields. Only the text fields allow selection, as the comment at the top of the file says. The version stands in Label2, a plain label, so the fact that a problem report needs most has to be typed by hand.

The second awkwardness is the large picture. It is created hidden, and the documented way to reach it is a double-click on the emblem. Image1 and Image2 are built by picture(), which sets a pixmap and an alignment but no tool tip and no status tip. A user has no clue that the emblem reacts at all, and a double-click is no help to somebody working from the keyboard.

Both gaps have one natural answer, which is a context menu on the box. It can offer the copy, and it can offer the switch under a name that says what will happen. The menu key reaches a context menu as well, so the picture becomes available without a mouse.

Making the labels selectable is the obvious alternative for the copy. I decide against it because each label would then be selected separately, and a report needs several of them together. Selectable labels would also take mouse input and bring their own context menus, which would compete with the menu of the box.

The copied text is read from the widgets instead of being kept as a second set of strings. Label1, Label8, Label2 and Label3 give one line each, in the order in which they stand from top to bottom. Label5 and Label7 are captions, so each is joined with its text field in one line. If somebody raises the version in Label2, the copied text follows without further work.

I add two lines about the system: the operating system with the processor architecture, and the Qt version in use at run time. Somebody who reads a problem report would probably ask for these next. QSysInfo and qVersion() supply them, so the program around the dialog does not have to provide anything. No user name, path or machine name goes into the text.

The header declares event() and keyPressEvent() but no contextMenuEvent(), and it stays as it is. I therefore handle QEvent::ContextMenu in event(), next to the status tips that are already handled there. A plain label or a button ignores a context menu request, so Qt passes the request on to the dialog. The text fields answer it themselves with their standard menu, and that should stay so, because a user may want just the one address.

The menu is built each time it is requested, because its second item depends on what the box is showing. The test is Image2->isHidden(). When the picture is hidden, the item offers to show it and calls Image1DblClick(). When it is showing, the item offers the way back and calls Image2DblClick(). Using the existing slots means that a double-click and the menu cannot drift apart. A permanent action would need its caption updated on every switch, and the class has no member to hold it.

I open the menu with popup() and not with exec(), so event() returns at once and no nested event loop runs inside it. The menu carries Qt::WA_DeleteOnClose, so repeated right-clicks do not collect menus under the dialog. Both actions go through dialogs::runHandler, which sends an escaping error to the standard error box, as the file's opening comment describes for the other handlers.

The copy key needs more care. A dialog-wide shortcut for it could take the key away from a text field in which the user has selected something. In keyPressEvent() that conflict does not arise, because a focused text field consumes the copy key and the dialog receives it only from elsewhere, for example from OKBtn. The menu shows the key after a tab character as plain caption text, so the caption registers no shortcut.

Take Ctrl+C on Windows or Linux while OKBtn has the focus. Today dialogKey() returns false, since it takes only Enter and Escape, and the event goes to QDialog::keyPressEvent(). The clipboard keeps what it had. With the new check the clipboard receives eight lines, and the third is "Version 2.20 Final". The last two begin with "OS: " and "Qt: ". Enter and Escape do not match the copy key, so they still go to dialogKey().

Now take a right-click on the emblem when the box has just been opened. Today event() finds that the type is not QEvent::StatusTip and hands the event to QDialog::event(), and no menu appears. With the change a menu opens at the pointer with the copy item and the item for showing the large picture. After that item is chosen, a right-click on the picture offers the way back to the text.

A copy changes nothing in the box, so the user needs a confirmation. I send it through the setHint hook with the same check for an empty hook that event() uses, and without a hook the copy still works silently. The pictures get their hint as both tool tip and status tip. Their status tips then arrive in event() like those of the text fields, so the comment there has to mention the pictures too.

A test should send the copy key to the dialog and compare the clipboard with the texts of the widgets, both with the picture hidden and with it showing, since hidden text fields still return their text. Another should send a context menu event, trigger the second action and check Image2 and the two text fields, then do the same for the way back. A third should leave setHint empty and copy. One point to check is Label8: its text passes through accelText(), which is declared to show "&&" as one ampersand, so the copied line probably has a single one as well.

@@ -1,21 +1,29 @@
 /*
  * Builds the about box from widgets at fixed positions: framed labels, two read-only text lines
  * whose text can be copied, an emblem, and a larger picture that stays hidden until asked for.
- * Double-clicking a picture switches between the text lines and the large picture, and OK accepts;
- * each of these handlers runs through dialogs::runHandler. The global OKRightDlg points to the
- * dialog while it exists. Status hints from the text lines go to the application's hint hook
- * rather than to a status bar.
+ * Double-clicking a picture switches between the text lines and the large picture, and OK accepts.
+ * A context menu offers the same switch, and it copies the text of the box together with the
+ * operating system and Qt version; the copy key does that too unless a text line has the focus.
+ * Each of these handlers runs through dialogs::runHandler. The global OKRightDlg points to the
+ * dialog while it exists. Status hints from the text lines and the pictures, and the note that a
+ * copy was made, go to the application's hint hook rather than to a status bar.
  */
 #include "VersionInfo.h"
 
 #include "DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QSysInfo>
 
 // Set by the constructor and reset by the destructor of the same dialog only.
 TOKRightDlg* OKRightDlg = nullptr;
@@ -48,13 +56,77 @@
     return e;
 }
 
-TImage* picture(QWidget* parent, const char* name, const QString& resource, int left, int top, int width, int height)
+TImage* picture(QWidget* parent, const char* name, const QString& resource, const QString& hint, int left, int top,
+                int width, int height)
 {
     auto* image = place<TImage>(parent, name, left, top, width, height);
     // A resource that does not load gives a null pixmap, and the label shows nothing.
     image->setPixmap(QPixmap(resource));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    image->setToolTip(hint);
+    image->setStatusTip(hint);
     return image;
+}
+
+// A caption and the text line that belongs to it, as one line.
+QString captioned(const QLabel* caption, const QLineEdit* line)
+{
+    return QStringLiteral("%1: %2").arg(caption->text(), line->text());
+}
+
+// What a problem report should name besides the program's own version.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// The text of the box from top to bottom, then the system. It is read from the widgets, so a
+// changed caption needs no second change here; text lines hidden by the picture still count.
+QString aboutText(const TOKRightDlg* box)
+{
+    QStringList lines;
+    for (const QLabel* row : {box->Label1, box->Label8, box->Label2, box->Label3})
+        lines << row->text();
+    lines << captioned(box->Label5, box->Edit1) << captioned(box->Label7, box->Edit2);
+    lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAbout(const TOKRightDlg* box)
+{
+    QGuiApplication::clipboard()->setText(aboutText(box));
+    // Nothing in the box changes, so the hint tells that the copy was made.
+    if (dialogs::hooks().setHint)
+        dialogs::hooks().setHint(QStringLiteral("バージョン情報をコピーしました。"));
+}
+
+// Built anew each time, because the second item depends on what the box is showing.
+void showBoxMenu(TOKRightDlg* box, const QPoint& at)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(box->font());
+
+    // The key is caption text only: a real shortcut could take it from a text line with a selection.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyItem = menu->addAction(QStringLiteral("バージョン情報をコピー(&C)") + QLatin1Char('\t') + copyKey);
+    QObject::connect(copyItem, &QAction::triggered, box,
+                     [box] { dialogs::runHandler([box] { copyAbout(box); }); });
+    menu->addSeparator();
+
+    if (box->Image2->isHidden()) {
+        QAction* showItem = menu->addAction(QStringLiteral("大きな画像を表示(&P)"));
+        QObject::connect(showItem, &QAction::triggered, box,
+                         [box] { dialogs::runHandler([box] { box->Image1DblClick(); }); });
+    } else {
+        QAction* backItem = menu->addAction(QStringLiteral("文字の表示に戻る(&P)"));
+        QObject::connect(backItem, &QAction::triggered, box,
+                         [box] { dialogs::runHandler([box] { box->Image2DblClick(); }); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -85,7 +157,8 @@
 
     Bevel1 = place<QFrame>(this, "Bevel1", 16, 8, 305, 201);
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Image1 = picture(this, "Image1", QStringLiteral(":/dialogs/emblem.png"), 24, 24, 49, 49);
+    Image1 = picture(this, "Image1", QStringLiteral(":/dialogs/emblem.png"),
+                     QStringLiteral("ダブルクリックで大きな画像、右クリックでメニューを表示します。"), 24, 24, 49, 49);
     Label1 = label(this, "Label1", QStringLiteral("ホタル奇譚ムービーカッター"), 80, 24, 0, 0, 16, true);
     Label8 = label(this, "Label8", dialogs::accelText(QStringLiteral("For WindowsNT && Windows95")), 112, 56, 0, 0,
                    13, true);
@@ -98,7 +171,8 @@
     Edit2 = faceEdit(this, "Edit2", QStringLiteral("README.md に記載のプロジェクトのページ"),
                      QStringLiteral("最新版はここに登録されています。"), 24, 176, 289, 21);
     // Later in the control order, so it covers the text when shown.
-    Image2 = picture(this, "Image2", QStringLiteral(":/dialogs/picture.png"), 8, 0, 321, 225);
+    Image2 = picture(this, "Image2", QStringLiteral(":/dialogs/picture.png"),
+                     QStringLiteral("ダブルクリックで文字の表示に戻り、右クリックでメニューを表示します。"), 8, 0, 321, 225);
     Image2->hide();
     Image2->raise();
     OKBtn = button(this, "OKBtn", QStringLiteral("OK"), 339, 12, 75, 25);
@@ -136,7 +210,13 @@
 
 bool TOKRightDlg::event(QEvent* e)
 {
-    // The edits' hints go to the application's hint, as the main window's do.
+    // Labels, pictures and the button pass their requests on to here; the edits keep their own menu.
+    if (e->type() == QEvent::ContextMenu) {
+        showBoxMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    // The edits' and pictures' hints go to the application's hint, as the main window's do.
     if (e->type() == QEvent::StatusTip) {
         // Without a hook the tip is still consumed, so it does not travel on to a parent.
         if (dialogs::hooks().setHint)
@@ -148,6 +228,11 @@
 
 void TOKRightDlg::keyPressEvent(QKeyEvent* e)
 {
+    // An edit with the focus takes the copy key for its own selection, so it never gets here then.
+    if (e->matches(QKeySequence::Copy)) {
+        dialogs::runHandler([this] { copyAbout(this); });
+        return;
+    }
     // Keys that dialogKey does not take get the normal dialog handling.
     if (!dialogs::dialogKey(e, OKBtn))
         QDialog::keyPressEvent(e);
